The company page tests say that the store work of a save lies between the begin and the end of the card's change record, but they only compare the order of the host's calls. A save that wrote the company too early or too late would still pass, and its change record would then compare two equal cards. The tests should also show what the stores hold when the change record begins, when it ends and when the automatic save runs, for a plain save, a rename and a replacement.

RecordingPageHost answers each request of the page, except OpeningInProgress and CompanyDataMissing, by appending a text to calls. BeginCardChange appends "begin " with the old identifier, EndCardChange appends "end " with both identifiers, and AutoSaveNow appends "autosave". These texts give the order of the host calls relative to each other. They say nothing about the database, because the writes go through the card and the store objects, and neither of those leaves an entry in calls.

The plain-save test nevertheless carries a comment saying that the store work lies between begin and end and that the automatic save comes last, when the change is complete. The second half of that is partly visible in the expected call list, because "autosave" is its last entry. The first half is not checked at that point. The comment states an intention that the following EXPECT_EQ on host_.calls cannot confirm.

The gap matters because of what the two calls are for. In the program, TSiec::BeginCardChange takes a snapshot of the card before an edit, and EndCardChange compares the card with it and records only a real difference or a rename. If the page wrote the card before begin, the snapshot would already hold the new data. A plain save would then yield no difference, and the other installations would probably never receive the change.

A concrete input shows it. The plain-save test changes "Nazwa" and sets "NIP" to "525-000-00-00" before it saves. Suppose the page called the card's SaveCompany first and the host's BeginCardChange second. The present call list would still read "focus ok", "organizer", then the begin entry and the rest, exactly as expected, because SaveCompany leaves no text there. The later reading of the stored values would pass as well.

With the stores kept at each step, the same wrong order is caught. The content at "begin" would already include the new "NIP" line, while the dump taken just before the save does not have it, so the comparison of the two fails. With the correct order, the content at "begin" equals the dump before the save, and the content at "end" and "autosave" equals the dump after it. The test also requires the two dumps to differ, since otherwise all these comparisons could hold for a save that writes nothing.

The host is the right place to take the content, because it is the only object that runs code at exactly these moments. A test function regains control only after SaveCompanyPage has returned, when the intermediate states are gone. I therefore let the host hold an optional function, takeDump, and store its result in atStep under the name of the step. A test that does not set the function gets the host it has today.

One alternative is to have the fake card append its own entry to the host's call list when SaveCompany runs. That would reveal when the card writes, but a rename or a replacement also removes sections, and the page does that on the store itself. The card would not see those operations. It would also alter the expected call lists of tests that have nothing to do with this question. Comparing the content of the stores covers every kind of write and leaves calls as it is.

CompanyStores already offers Dump, which returns every section of its four stores with its lines. I use it instead of reading single keys, so the plain save can be compared as a whole. The type it returns is a map from a store-and-section name to a vector of lines, and StoreDump is merely a short name for it. Nothing in the support header has to change.

For a rename and a replacement I prefer to compare sections rather than whole dumps at begin and end. What must hold at begin is that the loaded company still stands as it was, because that is the card of the snapshot. Whether a replaced company's old data goes shortly before or after that call is a detail that the interface leaves open, so I do not pin it down. CompanyIn picks the lines of one company from a dump and returns an empty vector when the section is absent.

The first row loads "Firma A" and types "  Firma B ", so the trimming of the identifier is included. At begin, "Firma A" must hold the lines it had before the save, which are its name and its city. At end, "Firma A" must have no lines, and "Firma B" must have the lines that it keeps after the save. Today a rename that removed the old section only after the end call would produce the same call list; with the kept content it fails.

The second row goes on from the first: it loads "Firma B" and types "Firma C", which exists, with the prompt answered Yes. Here the target already has lines of its own, so finding some lines at end proves little. I therefore also require that they differ from the lines before the save. Because the second row needs the result of the first, the outcome of each save is an ASSERT_EQ, which stops the test before a failed rename causes confusing follow-up failures.

The automatic save deserves its own comparison, over the whole dump. If anything were written after it, that part would stay out of the automatic save until the next one. To make this more than a check on the companies store, the test gives "Firma C" a section in the settings store, which Services passes as the second company store. The replacement has to clear it, and the content at "autosave" must already equal the final state.

Two details of the bookkeeping need care. A step that never comes must not let a check pass silently: reading atStep with the index operator gives an empty dump, and an empty dump fails against the final content. The fixture's SaveWatched also clears atStep before each save, so the second row cannot read content left by the first. It resets takeDump afterwards, which keeps later saves of the same test free of dumps.

Refused saves stay out of this, since they have no end state to look at, and the new checks concern what a completed save hands to the change record. The page itself needs no change. The expectations follow from the documented roles of the host calls and from the comment in the plain-save test, so I expect the present page to satisfy them. The comment at the top of the file should mention the kept content, because the call list is no longer the sole evidence about the steps.

@@ -4,7 +4,9 @@
  * fills the fake card and notes the loaded identifier; saving compares that with the identifier
  * now in the field to choose a plain save, a rename or a replacement. Each test therefore loads a
  * company before it saves or deletes. The host's call list shows the order of the steps, and dumps
- * of the database show that a refused save wrote nothing.
+ * of the database show that a refused save wrote nothing. On request the host also keeps such a
+ * dump at the begin and the end of the change record and at the automatic save, which shows what
+ * had been written when each of these steps was reached.
  */
 #include "trade/companies/company_page.h"
 
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -78,6 +81,10 @@
     store::TBiggerIniFile& companies_;
 };
 
+// The content of the stores as CompanyStores::Dump returns it: the lines of each section, under the
+// name of the store and the section.
+using StoreDump = std::map<std::string, std::vector<std::string>>;
+
 class RecordingPageHost : public CompanyPageHost {
 public:
     void FocusOkButton() override { calls.push_back("focus ok"); }
@@ -85,12 +92,17 @@
     bool OpeningInProgress() const override { return false; }
     void ShowOrganizerCompanies() override { calls.push_back("organizer"); }
     bool CompanyDataMissing(const std::string&) override { return missing; }
-    void BeginCardChange(const std::string& old) override { calls.push_back("begin " + old); }
+    void BeginCardChange(const std::string& old) override
+    {
+        calls.push_back("begin " + old);
+        KeepStores("begin");
+    }
     // Puts the new identifier before the old one, so a save without rename gives "end
     // Kowalski<Kowalski".
     void EndCardChange(const std::string& now, const std::string& old) override
     {
         calls.push_back("end " + now + "<" + old);
+        KeepStores("end");
     }
     void UpdateCompanyDocuments(const std::string& id) override { calls.push_back("update " + id); }
     void MoveCompanyDocuments(const std::string& old, const std::string& now, bool replacing) override
@@ -104,9 +116,25 @@
     }
     void ReloadList() override { calls.push_back("reload"); }
     void CloseEditor() override { calls.push_back("close"); }
-    void AutoSaveNow() override { calls.push_back("autosave"); }
+    void AutoSaveNow() override
+    {
+        calls.push_back("autosave");
+        KeepStores("autosave");
+    }
     bool missing = false;
     std::vector<std::string> calls;
+    // The call list cannot show when the stores were written, since the writes do not pass through
+    // the host. With this function set, its result is kept at the steps "begin", "end" and
+    // "autosave"; without it nothing is kept.
+    std::function<StoreDump()> takeDump;
+    std::map<std::string, StoreDump> atStep;
+
+private:
+    void KeepStores(const std::string& step)
+    {
+        if (takeDump)
+            atStep[step] = takeDump();
+    }
 };
 
 class RecordingRemover : public CardRemover {
@@ -155,6 +183,22 @@
         return texts;
     }
     bool InTree(const char* id) { return !folders_.FoldersOfValue(id).empty(); }
+    // Saves the page while the host keeps the stores at its steps. What an earlier save left is
+    // dropped first, so a step that does not come reads as an empty dump.
+    CompanySaveOutcome SaveWatched()
+    {
+        host_.atStep.clear();
+        host_.takeDump = [this] { return db_.Dump(); };
+        const CompanySaveOutcome outcome = SaveCompanyPage(Services());
+        host_.takeDump = nullptr;
+        return outcome;
+    }
+    // The lines of one company in a dump; empty when the company has no section there.
+    std::vector<std::string> CompanyIn(const StoreDump& dump, const std::string& id)
+    {
+        const auto found = dump.find(db_.companies.FileName() + "/" + id);
+        return found == dump.end() ? std::vector<std::string>{} : found->second;
+    }
 
     // Must stay ahead of frame_, which is constructed with a reference to its companies store.
     test::CompanyStores db_;
@@ -176,7 +220,14 @@
     host_.calls.clear();
     frame_.fields["Nazwa"] = "Jan Kowalski i Syn";
     frame_.fields["NIP"] = "525-000-00-00";
-    EXPECT_EQ(SaveCompanyPage(Services()), CompanySaveOutcome::kSaved);
+    const StoreDump before = db_.Dump();
+    EXPECT_EQ(SaveWatched(), CompanySaveOutcome::kSaved);
+    const StoreDump after = db_.Dump();
+    // Without a difference between the two dumps the comparisons below would prove nothing.
+    EXPECT_NE(after, before);
+    EXPECT_EQ(host_.atStep["begin"], before);
+    EXPECT_EQ(host_.atStep["end"], after);
+    EXPECT_EQ(host_.atStep["autosave"], after);
     // The store work lies between begin and end, the editor closes before end, and the automatic
     // save comes last, when the change is complete.
     EXPECT_EQ(host_.calls, (std::vector<std::string>{"focus ok", "organizer", "begin Kowalski", "update Kowalski",
@@ -245,6 +296,50 @@
     frame_.identifier = "KOWALSKI SP. J.";
     EXPECT_EQ(SaveCompanyPage(Services()), CompanySaveOutcome::kSaved);
     EXPECT_EQ(std::count(host_.calls.begin(), host_.calls.end(), "reload"), 0);
+}
+
+// The change record compares the card at its begin with the card at its end. When the identifier
+// changes, the loaded company therefore has to be untouched at the begin, and at the end it has to
+// be gone, with its data under the new identifier.
+TEST_F(CompanyPageTest, ChangeRecordSeesTheOldCompanyFirstAndTheNewOneLast)
+{
+    db_.companies.WriteString("Firma A", "Nazwa", "Pierwsza firma");
+    db_.companies.WriteString("Firma A", "Miasto", "Radom");
+    db_.companies.WriteString("Firma C", "Nazwa", "Trzecia firma");
+    db_.companies.WriteString("Firma C", "Miasto", "Lublin");
+    for (const char* id : {"Firma A", "Firma C"})
+        folders_.Root().Values().Add(id);
+    // The replacement has to clear this section as well, before the automatic save.
+    db_.settings.WriteString("Firma C", "Dok", "1");
+
+    // The second row loads the company that the first one has renamed.
+    struct Case {
+        const char* name;
+        const char* loaded;
+        const char* typed;
+        const char* saved;
+    } const cases[] = {{"rename", "Firma A", "  Firma B ", "Firma B"},
+                       {"replacement", "Firma B", "Firma C", "Firma C"}};
+    prompts_.answer = util::kPromptYes;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoadCompanyPage(c.loaded, Services());
+        const StoreDump before = db_.Dump();
+        ASSERT_FALSE(CompanyIn(before, c.loaded).empty());
+        frame_.identifier = c.typed;
+        // An assertion, because the next row builds on this save.
+        ASSERT_EQ(SaveWatched(), CompanySaveOutcome::kSaved);
+        const StoreDump after = db_.Dump();
+
+        EXPECT_EQ(CompanyIn(host_.atStep["begin"], c.loaded), CompanyIn(before, c.loaded));
+        EXPECT_TRUE(CompanyIn(host_.atStep["end"], c.loaded).empty());
+        // The replaced company had lines of its own, so finding some at the end is not enough.
+        EXPECT_NE(CompanyIn(host_.atStep["end"], c.saved), CompanyIn(before, c.saved));
+        EXPECT_EQ(CompanyIn(host_.atStep["end"], c.saved), CompanyIn(after, c.saved));
+        // Anything written later would be missing from the automatic save.
+        EXPECT_EQ(host_.atStep["autosave"], after);
+    }
+    EXPECT_FALSE(db_.settings.SectionExists("Firma C"));
 }
 
 TEST_F(CompanyPageTest, ReplacingAnotherCompanyIsAskedAndMergesItsDocuments)
